The table in OnlyFittingPersonsAreAskedBack places each person on the positive x axis, at or above the player's height. Cover persons below the player and persons offset on both x and y, including towards negative coordinates, so that a distance or height check that ignores a sign or an axis is caught.

Each row of the table gives an x, a z, an area and the expected answer, and the loop passes a fixed 0.0f as y to PersonAt. With the player at the origin, the plane distance in every row is therefore simply x, and every height difference is zero or positive. A selection that forgot y, or that compared the signed height with the limit, would pass all seven rows.

I give Case a y field between x and z and pass it through, so the new situations sit beside the existing ones and share the same fresh world per case. A separate test would have to repeat that setup. The seven existing rows keep their positions and expectations, with y written out as 0.0f.

The new expectations follow from the limits in plugin/tick.h: squared plane distance from 1225 to 7225, and a height difference of less than 12 m. A person at (25, 25) has a squared distance of 1250 and fits, although 25 m on one axis alone would be too close. At (24, 24) the value is 1152, which is too close. At (-60, -60) it is 7200, which fits, and at (-61, -61) it is 7442, which is too far, although 61 m on one axis alone would fit. The present rows cannot express any of these four positions. The two negative positions also lie in a different 128-unit cell from the player, so they need the neighbouring cells that the candidates are taken from.

For height, a z of -11.9 should fit and a z of -12 should not, mirroring the rows above the player. This relies on the height limit applying to the absolute difference, which the header's wording suggests and which the selection probably does. The whole-number coordinates keep the squared distances exact, so no new plane case depends on rounding. The comment above the table has to say that the height limit holds in both directions and why the two-axis rows are there.

@@ -58,18 +58,24 @@
     struct Case {
         const char* name;
         float x;
+        float y;
         float z;
         uint32_t area;
         bool fits;
     };
     // Both ends of the distance range, 35 and 85 m, are included, while a height difference of
-    // exactly 12 m is already too much. The indoor person differs from the fitting ones only in
-    // the area.
+    // exactly 12 m, up or down, is already too much. The persons off both axes would get the
+    // opposite answer if only one of x and y counted; those at negative coordinates are also
+    // filed in another cell than the player's. The indoor person differs from the fitting ones
+    // only in the area.
     const Case cases[] = {
-        {"35 m", 35.0f, 0.0f, 0, true},          {"85 m", 85.0f, 0.0f, 0, true},
-        {"34.9 m", 34.9f, 0.0f, 0, false},       {"85.1 m", 85.1f, 0.0f, 0, false},
-        {"11.9 m above", 50.0f, 11.9f, 0, true}, {"12 m above", 50.0f, 12.0f, 0, false},
-        {"indoors", 50.0f, 0.0f, 3, false},
+        {"35 m", 35.0f, 0.0f, 0.0f, 0, true},                {"85 m", 85.0f, 0.0f, 0.0f, 0, true},
+        {"34.9 m", 34.9f, 0.0f, 0.0f, 0, false},             {"85.1 m", 85.1f, 0.0f, 0.0f, 0, false},
+        {"11.9 m above", 50.0f, 0.0f, 11.9f, 0, true},       {"12 m above", 50.0f, 0.0f, 12.0f, 0, false},
+        {"11.9 m below", 50.0f, 0.0f, -11.9f, 0, true},      {"12 m below", 50.0f, 0.0f, -12.0f, 0, false},
+        {"25 m on x and y", 25.0f, 25.0f, 0.0f, 0, true},    {"24 m on x and y", 24.0f, 24.0f, 0.0f, 0, false},
+        {"-60 m on x and y", -60.0f, -60.0f, 0.0f, 0, true}, {"-61 m on x and y", -61.0f, -61.0f, 0.0f, 0, false},
+        {"indoors", 50.0f, 0.0f, 0.0f, 3, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,7 +85,7 @@
         // instead.
         world = ConstructWorld();
         tickState.restoreRotation = 0;
-        uint32_t id = PersonAt(c.x, 0.0f, c.z, c.area);
+        uint32_t id = PersonAt(c.x, c.y, c.z, c.area);
         EXPECT_EQ(PickNaturalRestoreCandidate(1000, player_, 0), c.fits ? id : 0u);
     }
 }
